Values that start between byte boundaries are written one bit at a time, so an RL at such an offset takes 32 passes through a loop. The selectors that precede many payloads are one or two bits long, so such offsets are normal. Filling in an RL later goes bit by bit at any offset, even on a boundary. We want the cost of writing and of filling in to follow the number of bytes, not bits, at every bit offset. The stream must stay bit for bit the same, and so must the reported position.

The bit loop sits in `put`. For each of its `n` bits it tests whether a new byte is due, tests one bit of `value`, builds a mask from `bits_ & 7` and increments `bits_`. That is easy to trust, but eight bits cost eight passes, with two branches in each.

`rc` softens this only when the position is on a byte boundary, where it appends the byte directly. Otherwise it calls `put(v, 8)`. `bytes`, `rs` and `rl` are loops or sequences over `rc`, so they inherit whichever path the current offset gives them. An `rl` at an odd offset therefore means four `rc` calls and 32 passes through the loop in `put`.

Offsets inside a byte are the ordinary case. `b` writes one bit and `bb` writes two, and the compressed forms put such a selector in front of their payload. After one of those the position is rarely a multiple of eight, so the fast path in `rc` probably helps the fewest values in exactly the streams where the writer works hardest.

The property that makes a cheaper method safe is already stated in the opening comment: the unused tail of the last byte is zero. A run of bits can therefore be merged into the last byte with a single OR, without clearing anything first. At any offset, eight bits touch two bytes at most, so the work per byte can be a pair of shifts instead of a loop.

For `put` I use a 16-bit window whose high byte is the byte being filled. The low `n` bits of `value` are masked and shifted left by `16 - used - n`, where `used` is `bits_ & 7`. The high half goes into the last byte, or into a fresh one when `used` is 0. The low half is appended only when `used + n` exceeds 8. With `n` at most 8, the sum never passes 15, so the shift count stays positive. The mask matters because the present loop ignores higher bits of `value`, and that has to remain so.

A small case checks the crossing. Suppose seven bits of the last byte are used and `put(3, 2)` is called. Today the first pass sets the lowest bit of that byte, and the second pass appends a zero byte and sets its top bit. With the window, 3 shifted left by 7 is 0x180, so 0x01 is ORed into the last byte and 0x80 is appended. The bytes are the same and `bits_` grows by 2 in both versions.

There are two edges in `put`. A call with `n` equal to 0 does nothing today, whereas a window on a boundary would append an empty byte, so I return early for it. That also lets `align_to_byte` become a single call for the missing count, which comes out as 0 when the position is already aligned. When `used + n` is exactly 8, no second byte may appear, which is why the comparison is strictly greater than 8.

Speeding up `put` alone would shorten the loop, but multi-byte values would still recompute the offset for each byte. The offset cannot change across whole bytes, so `bytes` is the natural place for the run. On a boundary it becomes one `insert` at the end of `data_`. Elsewhere each source byte gives its high bits to the last byte and its low bits to a new one. An empty run still adds nothing and leaves `bits_` alone. I do not call `reserve` for the exact size, because repeated exact reservations can defeat the vector's geometric growth when many short values are appended.

With that in place, `rs` and `rl` fill a small local array, low byte first, and hand it to `bytes`. Take `rl(1)` when two zero bits have been written. The present loop sets the bit at index 9 and ends with the bytes 00 40 00 00 00. The new path ORs 0x01 >> 2, which is 0, into the first byte, then appends 0x40 and three zero bytes. Both end at position 34, but four steps replace 32 passes. `rc` shrinks to `put(v, 8)`, which on a boundary is again a plain append.

`mc` and `umc` build their bytes one by one, so I collect those in an array as well. Ten bytes are enough for both. Nine bytes with seven payload bits each carry 63 bits, and the tenth carries what is left of a 64-bit magnitude, plus the sign in the case of `mc`. The loop conditions and masks stay untouched, because they decide the encoding. For example, `mc(64)` still yields 0xC0 and 0x00. After the three bits 101, that gives B8 00 00 in either version.

The handle form `h` has a natural bound too: one byte for the code and counter, then at most eight handle bytes, so nine in total. The handle bytes go high first, the opposite of `rl`, so the index has to run down from `counter - 1`. Code 5 with handle 0x1234 gives 52 12 34 as it does now, and a zero handle still writes only its first byte, with a counter of 0.

`patch_rl` needs its own treatment, because the bits it overwrites are not zero and OR alone would leave old ones behind. I compute `keep`, the mask of the bits that precede the value in its first byte. Each of the four value bytes replaces the part of one byte outside `keep`, and then the part of the following byte inside it. At an offset of 3, `keep` is 0xE0. For -123456789 the low byte is 0xEB, so the first target byte keeps its top three bits and receives 0x1D, while the next one receives 0x60 in its top three bits.

The edge there is an RL that begins on a boundary and ends with the vector. The following byte then does not exist after the fourth step, so that half must run only when the offset is nonzero. This matters in practice: the object writer uses `patch_rl` to store a position in a size field after the fact, and the bits around that field must survive. The signature stays as it is, and so does the requirement that the 32 bits have already been written.

Tests should pin the bytes and the position, not the speed. The most useful one writes the same values at each of the eight starting offsets and compares the result with a simple bit-by-bit model kept in the test. It should include the smallest `int64_t` for `mc`, the largest `uint64_t` for `umc`, an eight-byte handle, an empty run of bytes and `align_to_byte` at all offsets. For `patch_rl` I would fill the surroundings with ones and then with zeros, and check that the neighbouring bits hold, including an aligned RL at the very end of the data.

@@ -1,9 +1,10 @@
 /*
  * Encodes values as DWG bit codes and appends them to a byte vector. The compressed forms write a
- * short selector and then, if needed, a payload through rc(); everything ends in put() or in
- * rc()'s direct append. data_ and bits_ move together, so the vector holds just enough bytes for
- * the bits written and the unused tail of the last byte is zero. A value may start at any bit, and
- * only patch_rl() goes back over bits already written.
+ * short selector and then, if needed, a payload of whole bytes; everything ends in put(), for up
+ * to 8 bits, or in bytes(), for a run of bytes. data_ and bits_ move together, so the vector holds
+ * just enough bytes for the bits written and the unused tail of the last byte is zero: put() and
+ * bytes() rely on that to merge new bits with a plain OR. A value may start at any bit, and only
+ * patch_rl() goes back over bits already written.
  */
 #include "dwgkit/dwg_bit_writer.h"
 
@@ -18,16 +19,23 @@
 }  // namespace
 
 void DwgBitWriter::put(uint32_t value, unsigned n) {
-  for (unsigned i = n; i-- > 0;) {
-    // A byte is added as zero when its first bit is due, so zero bits need only the count.
-    if ((bits_ & 7) == 0) data_.push_back(0);
-    if ((value >> i) & 1) data_.back() |= uint8_t(0x80u >> (bits_ & 7));
-    ++bits_;
-  }
+  if (n == 0) return;
+  const unsigned used = unsigned(bits_ & 7);
+  // The low n bits of value, placed in a 16-bit window whose high byte is the byte being filled.
+  const uint32_t window = (value & ((1u << n) - 1)) << (16 - used - n);
+  // On a boundary that byte is new; elsewhere its unused bits are zero, so OR is enough.
+  if (used == 0) {
+    data_.push_back(uint8_t(window >> 8));
+  } else {
+    data_.back() |= uint8_t(window >> 8);
+  }
+  // What crosses the boundary opens the next byte.
+  if (used + n > 8) data_.push_back(uint8_t(window));
+  bits_ += n;
 }
 
 void DwgBitWriter::align_to_byte() {
-  while ((bits_ & 7) != 0) put(0, 1);
+  put(0, unsigned(8 - (bits_ & 7)) & 7);
 }
 
 void DwgBitWriter::b(bool v) { put(v ? 1 : 0, 1); }
@@ -35,27 +43,35 @@
 void DwgBitWriter::bb(uint8_t v) { put(v & 3, 2); }
 
 void DwgBitWriter::rc(uint8_t v) {
-  if ((bits_ & 7) == 0) {
-    data_.push_back(v);
-    bits_ += 8;
-    return;
-  }
   put(v, 8);
 }
 
 void DwgBitWriter::bytes(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) rc(p[i]);
+  // Whole bytes leave the offset within a byte as it is, so one value serves the whole run.
+  const unsigned used = unsigned(bits_ & 7);
+  if (used == 0) {
+    data_.insert(data_.end(), p, p + n);
+  } else {
+    // The high bits of each byte fill the last one, and its low bits open the next.
+    for (size_t i = 0; i < n; ++i) {
+      data_.back() |= uint8_t(p[i] >> used);
+      data_.push_back(uint8_t(p[i] << (8 - used)));
+    }
+  }
+  bits_ += uint64_t(n) * 8;
 }
 
 void DwgBitWriter::rs(int16_t v) {
   const uint16_t u = uint16_t(v);
-  rc(uint8_t(u & 0xFF));
-  rc(uint8_t(u >> 8));
+  const uint8_t raw[2] = {uint8_t(u & 0xFF), uint8_t(u >> 8)};
+  bytes(raw, 2);
 }
 
 void DwgBitWriter::rl(int32_t v) {
   const uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) rc(uint8_t(u >> (8 * i)));
+  uint8_t raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = uint8_t(u >> (8 * i));
+  bytes(raw, 4);
 }
 
 void DwgBitWriter::rd(double v) {
@@ -118,19 +134,26 @@
   // Negating as unsigned also works for the smallest int64_t.
   uint64_t m = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
   // The last byte keeps bit 6 for the sign, so it holds values up to 63; 64 becomes 0xC0 0x00.
+  // Nine bytes carry 63 bits, so a tenth is enough for the rest and the sign.
+  uint8_t raw[10];
+  size_t n = 0;
   while (m >= 0x40) {
-    rc(uint8_t(0x80 | (m & 0x7F)));
+    raw[n++] = uint8_t(0x80 | (m & 0x7F));
     m >>= 7;
   }
-  rc(uint8_t(m | (negative ? 0x40 : 0)));
+  raw[n++] = uint8_t(m | (negative ? 0x40 : 0));
+  bytes(raw, n);
 }
 
 void DwgBitWriter::umc(uint64_t v) {
+  uint8_t raw[10];  // 64 bits, seven to a byte
+  size_t n = 0;
   while (v >= 0x80) {
-    rc(uint8_t(0x80 | (v & 0x7F)));
+    raw[n++] = uint8_t(0x80 | (v & 0x7F));
     v >>= 7;
   }
-  rc(uint8_t(v));
+  raw[n++] = uint8_t(v);
+  bytes(raw, n);
 }
 
 void DwgBitWriter::ms(uint64_t v) {
@@ -145,8 +168,11 @@
   uint8_t counter = 0;
   // A zero handle gives a counter of 0 and no bytes.
   for (uint64_t rest = handle; rest != 0; rest >>= 8) ++counter;
-  rc(uint8_t((code << 4) | counter));
-  for (int i = counter - 1; i >= 0; --i) rc(uint8_t(handle >> (8 * i)));
+  uint8_t raw[9];  // code and counter, then at most eight handle bytes, high first
+  size_t n = 0;
+  raw[n++] = uint8_t((code << 4) | counter);
+  for (int i = counter - 1; i >= 0; --i) raw[n++] = uint8_t(handle >> (8 * i));
+  bytes(raw, n);
 }
 
 void DwgBitWriter::tv(std::string_view text) {
@@ -181,14 +207,18 @@
 
 void DwgBitWriter::patch_rl(uint64_t bit, int32_t v) {
   const uint32_t u = uint32_t(v);
-  for (int k = 0; k < 32; ++k) {
-    const uint64_t at = bit + uint64_t(k);
-    // Bytes go low first, bits within each byte high first, as rl() writes them.
-    const int byte = k / 8, in_byte = 7 - (k % 8);
-    const bool set = ((u >> (8 * byte)) >> in_byte) & 1;
-    uint8_t& target = data_[size_t(at >> 3)];
-    const uint8_t mask = uint8_t(0x80u >> (at & 7));
-    target = set ? uint8_t(target | mask) : uint8_t(target & ~mask);
+  const unsigned used = unsigned(bit & 7);
+  // The bits ahead of the value in its first byte; the value ends in the same bits of its last.
+  const uint8_t keep = uint8_t(0xFF00u >> used);
+  size_t at = size_t(bit >> 3);
+  // Bytes go low first, as rl() writes them.
+  for (int i = 0; i < 4; ++i, ++at) {
+    const uint8_t byte = uint8_t(u >> (8 * i));
+    data_[at] = uint8_t((data_[at] & keep) | (byte >> used));
+    // On a boundary nothing spills over, and the vector may end here.
+    if (used != 0) {
+      data_[at + 1] = uint8_t((data_[at + 1] & ~keep) | (byte << (8 - used)));
+    }
   }
 }
 
